The custom vehicle's links depend on hand-kept row positions. If someone inserts or moves a row in the frame or in the seat and drive section, the seat, steering and drive links can silently join the wrong parts, and a smoke run then exercises a broken vehicle without saying why. Rearranging those tables should either leave the links on the right parts or stop the build with a clear message. A custom vehicle row whose parent does not come before it should also fail to compile. The vehicles spawned today must keep the same rows, ids, links and returned parts.

A custom vehicle is a list of `BuildPartRow` entries appended in order, and `spawnCustomVehicle` then picks six of the resulting ids to create four links. It picks them purely by position. `rearAxleRow`, `bearingRow` and `handlebarRow` are the constants 6, 10 and 11, while the seat, engine and shaft are taken at `drive + 2`, `drive + 3` and `drive + 4`, where `drive` is the start of the seat section counted back from the end.

Nothing ties those numbers to the rows they stand for. A comment says the indices must follow any row inserted into or removed from `frameRows`, and another says the seat, engine and shaft are the third to fifth of their table. Both are instructions to a person, and forgetting them produces no diagnostic from the compiler.

Suppose I insert one wooden beam directly before the rear axle and leave the constants alone. The axle moves to row 7, the bearing to 11 and the handlebar to 12. The shaft is now linked to row 6, which is the new beam, and the steering link runs from row 11, the bearing, to row 10, which is a beam too. The front parts also hang from row 10. The vehicle still spawns, and it is simply wrong.

The assertion in `appendBuildRows` does not catch this. It only requires `row.parentRow` to be below the index of the current row, and the shifted handlebar at row 12 with parent 10 satisfies that. It also accepts -1 on any row, so a part that lost its parent passes as well, and its own comment notes that it vanishes under `NDEBUG`.

The seat section has the same weakness. With a third seat post placed after the existing two, the four-wheel list has 20 rows and the section starts at 20 - 6 = 14. `drive + 2` is then row 16, the new post, so the driver link starts from a post and `CustomVehicle` returns that post as its seat. The engine variable holds the seat at row 17, and the shaft variable holds the engine at row 18.

The information needed to avoid this is already in the rows, because each one stores its kind and its parent. So I look up the linked rows by that pair instead of by position. Kind alone is not enough: the four-wheel front has its own `TrailerAxle`, but that one hangs from `bearingRow`, whereas the rear axle hangs from `railRow`. With the parent included, each linked part has exactly one match.

The lookup has to refuse ambiguity rather than take the first match. If somebody adds a second engine under the rail, there is no right answer to guess, so `soleRow` returns `noRow` both when nothing matches and when more than one row does. A static assertion on `allFound()` turns either case into a compile error with a message.

I want this settled at compile time rather than when a vehicle spawns. The tables consist of constants, so nothing about them depends on the running World, and a compile error cannot be skipped by a build without assertions. That requires the four vehicle tables to be `constexpr` instead of `const`. It also requires the composed lists to exist as constants, which is why `composeVehicle` builds them as arrays from the frame, one front and the seat section.

`customVehicleRows` then only copies the matching array into a vector. The order stays frame, front, seat and drive, so the four-wheel list still has 12 + 2 + 5 = 19 rows and the trike 12 + 4 + 5 = 21. Its signature is unchanged, and so is that of `spawnCustomVehicle`, which the visual smoke suite calls for both vehicles.

One index cannot be derived in the same way. The rows of `frameRows` use `bearingRow` as a parent inside the table's own initializer, so computing it from the finished table would be circular. I keep it as a constant and compare it with the looked-up row right after the table. In the inserted-beam example the lookup gives 11 while the constant says 10, so compilation stops. Once the constant is set to 11, the axle and the handlebar are found at 7 and 12 without further work.

`railRow` needs no separate comparison. `parentsComeFirst` requires row 0 to have no parent and each later row to name an earlier one. A row put in front of the rail either names a parent itself or leaves the rail as a second row with -1, and both fail. I check the composed lists rather than the separate tables because the front rows' parents only make sense as indices into the whole list.

For today's tables the result is identical. In a four-wheel build the lookup finds the seat, engine and shaft at rows 16, 17 and 18, the handlebar at 11 and the rear axle at 6. The old arithmetic gives the same rows, since 19 - 5 = 14 and 14 + 2 = 16. If the first part receives id 1 and the rest follow consecutively, the links are 17 to 12, 12 to 11, 18 to 19 and 19 to 7 both before and after. For the trike the last three rows are 18, 19 and 20, which also matches.

With the third seat post, the new lookup finds the seat at row 17, the engine at 18 and the shaft at 19, so the links stay correct with no constant to adjust. What does change in that case is the numbering of parts after the post, because ids still follow append order. I therefore say in the table comment that the position is free for linking only. The assertion in `appendBuildRows` stays, since that function also takes lists built at run time and lists from other suites, and its comment now says which lists the compiler covers.

The static assertions act as the test for the table structure, so a runtime test should pin down what they cannot express. For both vehicles it should confirm the row count, the four links in their order with their types, and that the linked ids belong to parts of the expected kinds. It should also check that `seatPart` and `bearingPart` name the seat and the bearing. The existing unit test for these builds probably covers much of that already, which still has to be checked.

@@ -34,17 +34,47 @@
 constexpr Vec3 headPost{0.125, 0.125, 0.625};
 constexpr Vec3 seatPost{0.125, 0.125, 0.375};
 
-// The rows every custom vehicle shares up to the handlebar; row 0 is the left rail R,
-// row 6 the rear axle, row 10 the bearing B and row 11 the handlebar H.
+// What soleRow answers when it cannot name one row.
+constexpr int32_t noRow = -1;
+
+// The index of the one row of this kind that hangs from this parent row; noRow when no row or
+// more than one matches.
+constexpr int32_t soleRow(std::span<const BuildPartRow> rows, PartKind kind, int32_t parentRow)
+{
+    int32_t found = noRow;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != kindValue(kind) || rows[row].parentRow != parentRow) {
+            continue;
+        }
+        if (found != noRow) {
+            return noRow;
+        }
+        found = static_cast<int32_t>(row);
+    }
+    return found;
+}
+
+// Whether the first row has no parent and each later row names a row before it.
+constexpr bool parentsComeFirst(std::span<const BuildPartRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int32_t parent = rows[row].parentRow;
+        const bool valid = row == 0 ? parent == -1 : (parent >= 0 && parent < static_cast<int32_t>(row));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows every custom vehicle shares up to the handlebar. The tables name the left rail R and
+// the bearing B as parents by these indices. bearingRow must follow any row inserted or removed
+// before the bearing; the check after frameRows fails to compile when it does not.
 constexpr int32_t railRow = 0;
-// These indices must follow any row inserted into or removed from frameRows: the tables use them
-// as parents and spawnCustomVehicle uses them to pick the parts it links.
-constexpr int32_t rearAxleRow = 6;
 constexpr int32_t bearingRow = 10;
-constexpr int32_t handlebarRow = 11;
 // The front is at negative z. The two deck panels meet at z 0.1, covering -0.9 to 0.1 and 0.1 to
 // 1.1, and their undersides at y 0.8375 sink 0.015 m into the rails, whose tops are at 0.8525.
-const std::array<BuildPartRow, 12> frameRows{{
+constexpr std::array<BuildPartRow, 12> frameRows{{
     {kindValue(PartKind::WoodenMbk), -1, 0.0f, 0.0f, {-0.45, 0.79, 0.05}, rail},
     {kindValue(PartKind::WoodenMbk), railRow, 0.0f, 0.0f, {0.45, 0.79, 0.05}, rail},
     {kindValue(PartKind::WoodenMbk), railRow, quarterTurn, 0.0f, {0.0, 0.79, -1.1}, crossMember},
@@ -59,7 +89,10 @@
     {kindValue(PartKind::Handlebar), bearingRow, 0.0f, 0.0f, {0.0, 1.7875, -1.15}, defaultSize},
 }};
 
-const std::array<BuildPartRow, 2> fourWheelFront{{
+static_assert(soleRow(frameRows, PartKind::Bearing, railRow) == bearingRow,
+              "bearingRow is not the index of the bearing in frameRows");
+
+constexpr std::array<BuildPartRow, 2> fourWheelFront{{
     {kindValue(PartKind::WoodenMbk), bearingRow, 0.0f, quarterTurn, {0.0, 0.975, -1.15}, {0.125, 0.125, 0.75}},
     {kindValue(PartKind::TrailerAxle),
      bearingRow,
@@ -74,21 +107,78 @@
 // The two legs stand at x -0.3 and 0.3 with the wheel between them. They reach up to y 1.4275, and
 // the crosspiece starts at 1.4125, so the pieces overlap by 0.015 m. All four rows have the
 // bearing as parent.
-const std::array<BuildPartRow, 4> trikeFront{{
+constexpr std::array<BuildPartRow, 4> trikeFront{{
     {kindValue(PartKind::WoodenMbk), bearingRow, 0.0f, quarterTurn, {-0.3, 0.99, -1.15}, {0.125, 0.125, 0.875}},
     {kindValue(PartKind::WoodenMbk), bearingRow, 0.0f, quarterTurn, {0.3, 0.99, -1.15}, {0.125, 0.125, 0.875}},
     {kindValue(PartKind::WoodenMbk), bearingRow, quarterTurn, 0.0f, {0.0, 1.475, -1.15}, {0.125, 0.125, 0.75}},
     {kindValue(PartKind::Wheel), bearingRow, 0.0f, 0.0f, {0.0, 0.592, -1.15}, defaultSize, 0, restingSpin},
 }};
 
-// Seat S, engine E and drive shaft D are the third to fifth of these.
-const std::array<BuildPartRow, 5> seatAndDrive{{
+// Seat S, engine E and drive shaft D are linked after the append. They are found by kind and
+// parent, so for the links their position here is free; it still decides their part ids.
+constexpr std::array<BuildPartRow, 5> seatAndDrive{{
     {kindValue(PartKind::WoodenMbk), railRow, 0.0f, quarterTurn, {-0.25, 1.05, -0.35}, seatPost},
     {kindValue(PartKind::WoodenMbk), railRow, 0.0f, quarterTurn, {0.25, 1.05, -0.35}, seatPost},
     {kindValue(PartKind::DriverSeat), railRow, 0.0f, 0.0f, {0.0, 1.56, -0.35}, defaultSize},
     {kindValue(PartKind::GasolineEngine1600), railRow, 0.0f, 0.0f, {0.0, 1.1, 1.1}, defaultSize},
     {kindValue(PartKind::DriveShaft), railRow, 0.0f, 0.0f, {0.0, 0.61, 0.55}, defaultSize},
 }};
+
+// A whole vehicle in append order. The frame goes first so that railRow and bearingRow stay valid
+// as indices into the composed list.
+template <std::size_t frontCount>
+constexpr auto composeVehicle(const std::array<BuildPartRow, frontCount>& front)
+{
+    std::array<BuildPartRow, frameRows.size() + frontCount + seatAndDrive.size()> rows{};
+    std::size_t next = 0;
+    for (const BuildPartRow& row : frameRows) {
+        rows[next++] = row;
+    }
+    for (const BuildPartRow& row : front) {
+        rows[next++] = row;
+    }
+    for (const BuildPartRow& row : seatAndDrive) {
+        rows[next++] = row;
+    }
+    return rows;
+}
+
+// The totals are 12 + 2 + 5 = 19 rows with four wheels and 12 + 4 + 5 = 21 for the trike.
+constexpr auto fourWheelRows = composeVehicle(fourWheelFront);
+constexpr auto trikeRows = composeVehicle(trikeFront);
+static_assert(parentsComeFirst(fourWheelRows) && parentsComeFirst(trikeRows),
+              "a custom vehicle row names a parent that does not come before it");
+
+// The rows of a composed vehicle that its links join, besides the bearing at bearingRow.
+struct LinkedRows {
+    int32_t seat = noRow;
+    int32_t handlebar = noRow;
+    int32_t engine = noRow;
+    int32_t shaft = noRow;
+    int32_t rearAxle = noRow;
+
+    constexpr bool allFound() const
+    {
+        return seat != noRow && handlebar != noRow && engine != noRow && shaft != noRow && rearAxle != noRow;
+    }
+};
+
+constexpr LinkedRows findLinkedRows(std::span<const BuildPartRow> rows)
+{
+    LinkedRows linked;
+    linked.seat = soleRow(rows, PartKind::DriverSeat, railRow);
+    linked.handlebar = soleRow(rows, PartKind::Handlebar, bearingRow);
+    linked.engine = soleRow(rows, PartKind::GasolineEngine1600, railRow);
+    linked.shaft = soleRow(rows, PartKind::DriveShaft, railRow);
+    // A front axle hangs from the bearing, so the rail as parent singles out the rear one.
+    linked.rearAxle = soleRow(rows, PartKind::TrailerAxle, railRow);
+    return linked;
+}
+
+constexpr LinkedRows fourWheelLinks = findLinkedRows(fourWheelRows);
+constexpr LinkedRows trikeLinks = findLinkedRows(trikeRows);
+static_assert(fourWheelLinks.allFound() && trikeLinks.allFound(),
+              "a linked part of a custom vehicle is missing or listed more than once");
 
 // A list of its own, with literal parent indices that count from its first row: 2 is the bearing
 // and 3 the post below it. The front wheel is reached through the chain 0, 2, 3, 5, so moving a
@@ -152,8 +242,8 @@
     ids.reserve(rows.size());
     for (const BuildPartRow& row : rows) {
         // The size of ids equals the index of the current row, so this holds for -1 and for
-        // earlier rows only. It vanishes when NDEBUG is defined, so the tables themselves must
-        // keep parents ahead of children.
+        // earlier rows only. It vanishes when NDEBUG is defined. The custom vehicles are checked
+        // at compile time as well; any other list must itself keep parents ahead of children.
         assert(row.parentRow < static_cast<int32_t>(ids.size()));
         AppendedPart part;
         part.kind = row.kind;
@@ -191,16 +281,10 @@
 
 std::vector<BuildPartRow> customVehicleRows(bool fourWheel)
 {
-    // The frame goes first so that its row constants stay valid as indices into the whole list.
-    // The totals are 12 + 2 + 5 = 19 rows with four wheels and 12 + 4 + 5 = 21 for the trike.
-    std::vector<BuildPartRow> rows(frameRows.begin(), frameRows.end());
     if (fourWheel) {
-        rows.insert(rows.end(), fourWheelFront.begin(), fourWheelFront.end());
-    } else {
-        rows.insert(rows.end(), trikeFront.begin(), trikeFront.end());
-    }
-    rows.insert(rows.end(), seatAndDrive.begin(), seatAndDrive.end());
-    return rows;
+        return std::vector<BuildPartRow>(fourWheelRows.begin(), fourWheelRows.end());
+    }
+    return std::vector<BuildPartRow>(trikeRows.begin(), trikeRows.end());
 }
 
 CustomVehicle spawnCustomVehicle(World& world, bool fourWheel, const Vec3& position)
@@ -209,21 +293,21 @@
     const int32_t buildId = appendBuildRecord(world, position);
     const std::vector<BuildPartRow> rows = customVehicleRows(fourWheel);
     const std::vector<int32_t> ids = appendBuildRows(world, buildId, rows, true);
-    // Counting back from the end finds the seat section whichever front was chosen: it starts at
-    // 19 - 5 = 14 with four wheels and at 21 - 5 = 16 for the trike. The seat is then row 16 or
-    // 18, followed by engine and shaft.
-    const std::size_t drive = ids.size() - seatAndDrive.size();
-    const int32_t seat = ids[drive + 2];
-    const int32_t engine = ids[drive + 3];
-    const int32_t shaft = ids[drive + 4];
-    const int32_t handlebar = ids[handlebarRow];
-    const int32_t bearing = ids[bearingRow];
+    // The linked rows depend on the chosen front; the id of a part stands at the index of its row.
+    const LinkedRows& linked = fourWheel ? fourWheelLinks : trikeLinks;
+    const auto idOfRow = [&ids](int32_t row) { return ids[static_cast<std::size_t>(row)]; };
+    const int32_t seat = idOfRow(linked.seat);
+    const int32_t engine = idOfRow(linked.engine);
+    const int32_t shaft = idOfRow(linked.shaft);
+    const int32_t rearAxle = idOfRow(linked.rearAxle);
+    const int32_t handlebar = idOfRow(linked.handlebar);
+    const int32_t bearing = idOfRow(bearingRow);
     // Two separate chains: seat, handlebar, bearing for steering, and engine, shaft, rear axle for
     // drive. The front wheels get no link and are tied to the bearing only as their parent.
     world.mechanicalLinks.push_back(MechanicalLink{seat, handlebar, mechanicalDriverLink});
     world.mechanicalLinks.push_back(MechanicalLink{handlebar, bearing, mechanicalSteeringLink});
     world.mechanicalLinks.push_back(MechanicalLink{engine, shaft, mechanicalDriveLink});
-    world.mechanicalLinks.push_back(MechanicalLink{shaft, ids[rearAxleRow], mechanicalDriveLink});
+    world.mechanicalLinks.push_back(MechanicalLink{shaft, rearAxle, mechanicalDriveLink});
     return CustomVehicle{seat, buildId, bearing};
 }
 
